When the header strip shows an item, the title and priority cells get much less room than the due date and reminder cells. In a narrow pane the title and priority vanish, and the due date and reminder texts are painted over the icon. The space right of the icon should be shared evenly between the two columns, so that the title stays readable and the icon stays clear.

The cause is one value in `paintItemCells` that is used in two ways. `w` is computed as `(fullWidth - TextLeft) / 2`, which is half the width of the space right of the icon. The cells then treat `w` as an x coordinate: the left cells are `w - TextLeft` wide, and the right cells start at `w + 1`. The offset `TextLeft` is missing from that coordinate, so the split between the columns sits 34 pixels too far to the left. The existing comment even mentions that the left column is the narrower one, but the layout gives no reason for it, and the left column holds the title, which is probably the longest text.

At a width of 434, `w` is 200, so the left cells are 166 pixels wide and the right ones 233. At 300 the left cells shrink to 99 pixels against 166. At 60, `w` is 13, so the left cells have a width of -21 and `paintCell` skips them, while the right cells start at x = 14, which is inside the icon's column. In general, the right cells start left of `TextLeft` whenever the pane is narrower than 100 pixels, and the left cells have no positive width below 104.

The smallest repair would be to add `TextLeft` to `w`. I prefer to compute the column widths directly, because a single letter that stands for both a width and a position is what allowed this mistake. I take the space right of `TextLeft`, subtract the one free pixel between the columns, and give the left column half of it, rounded up. The right column gets the remainder and starts one pixel after the left one ends. At 434 that gives 34 to 233 and 235 to 433, so 200 and 199 pixels. At 60 it gives 13 and 12 pixels, with the right column starting at 48. Moving only the right cells when they reach the icon would protect the icon, but it would leave the title squeezed at ordinary widths.

The guard in `paintCell` has to stay, because a pane no wider than the icon's column still leaves no room: at 34 the left cells are 0 wide and the right ones -1. Its comment explains the guard with the old numbers for a width of 60, so it needs a new example. At very small positive widths a cell shows only a clipped piece of its label, which is acceptable because it no longer touches the icon. The split into rows does not depend on any of this, so I leave `h` and the cell heights as they are.

A test can render the same item at 60 and at 434 pixels and require the pixel columns left of x = 34 to be identical, which catches text painted over the icon. A second check at about 100 pixels can look for text pixels just right of x = 34, where the present code skips the title. `ItemView` constructs the header and calls `showNoAccount`, and neither use depends on the cell geometry, so nothing has to change there.

@@ -148,28 +148,31 @@
 
 void CInfoPane::paintItemCells(QPainter& painter) const
 {
-    // The left column ends at w itself, so it is the narrower one.
-    const int fullWidth = width();
+    // The two columns share the space right of the icon evenly, with one free pixel between them.
+    // An odd pixel goes to the left column, which holds the title.
+    const int textWidth = width() - TextLeft - 1;
+    const int leftWidth = (textWidth + 1) / 2;
+    const int rightWidth = textWidth - leftWidth;
+    // For a width of 434 the left cells cover 34 to 233 and the right ones 235 to 433.
+    const int rightStart = TextLeft + leftWidth + 1;
     const int fullHeight = height();
-    // For a width of 434, w is 200: the left cells cover 34 to 199 and the right ones 201 to 433.
-    const int w = (fullWidth - TextLeft) / 2;
     const int h = fullHeight / 2;
-    paintCell(painter, QRect(TextLeft, 0, w - TextLeft, h), QStringLiteral("Title: "), m_item.title);
-    paintCell(painter, QRect(w + 1, 0, fullWidth - w - 1, h), QStringLiteral("Due By: "), m_item.dueBy);
+    paintCell(painter, QRect(TextLeft, 0, leftWidth, h), QStringLiteral("Title: "), m_item.title);
+    paintCell(painter, QRect(rightStart, 0, rightWidth, h), QStringLiteral("Due By: "), m_item.dueBy);
     paintCell(painter,
-              QRect(TextLeft, h + 1, w - TextLeft, fullHeight - h - 1),
+              QRect(TextLeft, h + 1, leftWidth, fullHeight - h - 1),
               QStringLiteral("Priority: "),
               m_item.priority);
     paintCell(painter,
-              QRect(w + 1, h + 1, fullWidth - w - 1, fullHeight - h - 1),
+              QRect(rightStart, h + 1, rightWidth, fullHeight - h - 1),
               QStringLiteral("Reminder: "),
               m_item.reminder);
 }
 
 void CInfoPane::paintCell(QPainter& painter, const QRect& cell, const QString& label, const QString& value) const
 {
-    // A narrow pane gives negative widths: at 60 wide w is 13, so the left cells would be -21 wide
-    // and are skipped.
+    // A pane no wider than the icon's column leaves no room for text: at 34 wide the left cells
+    // would be 0 wide and the right ones -1, so all of them are skipped.
     if (cell.width() <= 0 || cell.height() <= 0) {
         return;
     }
